From 33 pixels up, the model badge always shows the same mixer face, so the 256-pixel image in the icon carries no more detail than the 48-pixel one. At large sizes the fader area looks bare: plain tracks with caps and nothing that reads as a scale. Paint scale marks on both sides of each fader track when the badge is 128 pixels or larger, with longer marks at the two ends and the middle of the travel. The caps should cover the marks they stand on. Badges smaller than 128 pixels must look exactly as they do now.

The comment above the size thresholds says that 25–32 pixels shows small faders and the full name, and that anything larger shows the mixer face. One layout therefore serves every size from 33 pixels upwards. kModelBadgeSizes holds 48, 64 and 256 in that range, so the icon's largest image is essentially the 48-pixel drawing scaled up. The only thing that varies in the fader call is the snap argument, `size <= 64`, and it affects placement rather than detail.

At 256 pixels the fader zone is 153.6 wide and 107.52 high. With four faders the pitch is 38.4, the track is 6.144 wide and a cap is 23.808 wide. That leaves almost 9 pixels of plain plate between the track and the line of the cap's side, on each side of every track. A real mixer has its scale printed there, and this size has enough pixels to show one.

The marks need a lower size limit. I want eleven marks, which means ten equal steps over the travel of a cap. At 65 pixels the zone is 27.3 high and the cap 5.46, so neighbouring marks would be about 2.2 pixels apart. With marks at least one pixel thick, that turns into a grey smear. At 128 pixels the step is about 4.3 pixels, which still reads as separate lines. I therefore start the scale at 128 instead of tying it to the snap flag, which switches off right after 64. The two decisions are about different things, and a shared flag would force the marks onto sizes that cannot carry them.

The scale has to agree with the faders, so the marks should span the travel of a cap's centre and not the full zone. The first mark then lies half a cap height below the top of the zone, and the last one lies half a cap height above its bottom. This relies on the cap's top moving linearly over the zone height minus the cap height, which fits the description of the levels with 0 at the top but is worth checking against the cap placement in PaintFaders. If it holds, an unsnapped cap at level 0.5 is centred exactly on the middle mark.

For that agreement the scale needs the same pitch, track width, cap width and cap height that PaintFaders computes at its start. Copying those four expressions would let the two drawings drift apart the first time someone tunes a factor. I move them unchanged into MeasureFaders, which returns a small struct, and PaintFaders unpacks it into the same local names. The expressions and their minimums of 1.0 and 2.0 stay the same, so the measurements for the smaller layouts do not change.

I considered giving PaintFaders another parameter for the marks. Its signature already carries the levels, an accent index and a snap flag, and each caller would have to state a value that matters to only one of them. A separate PaintFaderScale, called just before PaintFaders with the same zone and count, leaves the other calls alone. The order also gives the right overlap, because the caps are painted later and hide the marks beneath them.

Horizontally, a mark starts one track width from the fader's centre line, which leaves half a track width of clear plate beside the track. The long marks end level with the cap's sides, so they never stick out past a cap or run into the neighbouring fader. The short ones are half as long. At 256 pixels the long marks are 5.76 pixels and the short ones 2.88. The marks get their own colour, between the plate and the lettering in brightness, so that they stay visible without competing with the name or the caps.

Take size 256 and the second fader, whose level is 0.15. Its centre is at x 108.8, and the middle of the travel is at y 89.6. The pixel at (117, 89) is bare plate under the present code. With the scale it lies inside the right-hand long mark, which runs from x 114.944 to 120.704 and from y 88.76 to 90.44. For size 64 the scale is skipped, and PaintFaders gets the same zone, levels and snapping as today, so the image stays the same.

Callers notice the difference in ModelBadgeIcon's 256-pixel image and wherever PaintModelBadge is asked for 128 pixels or more. The fixed sizes 49 and 64 that some callers pass are below the limit. No signature that they use changes, and the image's size and format are untouched.

A test should pin down both sides of the limit. At 256 pixels, the pixel at (117, 89) should have the mark colour, while (119, 98) should still be plate, because the mark at that height is a short one. A badge at 127 pixels should show plate beside the tracks, and one at 128 should show marks there. The comments that describe the painting order and the size thresholds also have to mention the scale, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * this goes through one QPainter, and each helper sets the pen and brush it needs. The lettering
  * is built from paths in a 6×10 unit box and scaled onto the pixel grid inside a saved painter
  * state, so its clip and transform end with it. Up to 64 pixels the fader geometry is rounded to
- * whole pixels.
+ * whole pixels. From 128 pixels a scale is painted on both sides of each track, after the plate and
+ * before the faders.
  */
 #include "artwork/ModelBadge.h"
 
@@ -29,6 +30,8 @@
 const QColor kTrack(22, 25, 32);
 const QColor kCap(208, 214, 224);
 const QColor kAccent(236, 178, 84);
+// Between the plate and the lettering in brightness, so the scale stays behind the name and caps.
+const QColor kScaleMark(112, 122, 142);
 
 // The lettering is drawn as strokes, so it looks the same wherever the badge is shown. Each glyph
 // lies in a box 6 units wide and 10 units high; strokes are 1.8 units wide, and straight strokes
@@ -141,14 +144,56 @@
     p.drawRoundedRect(inner.adjusted(0, e, 0, 0), radius - e, radius - e);
 }
 
+// The measurements, in pixels, that a row of faders shares with its scale. `pitch` is the distance
+// between the centre lines of neighbouring faders.
+struct FaderSizes {
+    double pitch;
+    double trackW;
+    double capW;
+    double capH;
+};
+
+// count must be above zero.
+FaderSizes MeasureFaders(const QRectF& zone, int count) {
+    const double pitch = zone.width() / count;
+    return {pitch, std::max(1.0, pitch * 0.16), pitch * 0.62, std::max(2.0, zone.height() * 0.2)};
+}
+
+// Eleven marks divide the travel into ten steps; every fifth one, counted from the top, is long.
+constexpr int kScaleMarks = 11;
+constexpr int kLongMarkEvery = 5;
+
+// Scale marks on both sides of each track in `zone`. Paint them before the faders of the same zone
+// and count, so that the caps cover the marks they stand on.
+void PaintFaderScale(QPainter& p, const QRectF& zone, int count) {
+    const FaderSizes sizes = MeasureFaders(zone, count);
+    // The marks span the travel of a cap's centre: an unsnapped cap at level 0.5 is centred on the
+    // middle mark.
+    const double top = zone.top() + sizes.capH / 2;
+    const double step = (zone.height() - sizes.capH) / (kScaleMarks - 1);
+    const double thick = std::max(1.0, zone.height() / 64.0);
+    // Marks start half a track width clear of the track, and long ones end level with the cap's
+    // sides. At 256 px they are 5.76 long.
+    const double start = sizes.trackW;
+    const double longMark = sizes.capW / 2 - start;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kScaleMark);
+    for (int i = 0; i < count; ++i) {
+        const double cx = zone.left() + sizes.pitch * (i + 0.5);
+        for (int mark = 0; mark < kScaleMarks; ++mark) {
+            const double length = mark % kLongMarkEvery == 0 ? longMark : longMark / 2;
+            const double y = top + step * mark - thick / 2;
+            p.drawRect(QRectF(cx - start - length, y, length, thick));
+            p.drawRect(QRectF(cx + start, y, length, thick));
+        }
+    }
+}
+
 // Fader tracks with their caps across `zone`; the caps sit at the given heights (0 = top).
 void PaintFaders(QPainter& p, const QRectF& zone, int count, const double* levels, int accent,
                  bool snap) {
     // count must be above zero and `levels` must hold at least count entries.
-    const double pitch = zone.width() / count;
-    const double trackW = std::max(1.0, pitch * 0.16);
-    const double capW = pitch * 0.62;
-    const double capH = std::max(2.0, zone.height() * 0.2);
+    const auto [pitch, trackW, capW, capH] = MeasureFaders(zone, count);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         double cx = zone.left() + pitch * (i + 0.5);
@@ -191,7 +236,8 @@
     const double s = size;
 
     // The thresholds are inclusive: 16 px and below shows only faders, 17–24 shows "VX", 25–32
-    // shows small faders and the full name, and anything larger shows the mixer face.
+    // shows small faders and the full name, and anything larger shows the mixer face, which gains a
+    // scale beside its faders from 128 px.
     if (size <= 16) {
         // Just the faders.
         const QRectF plate(0, 0, s, s);
@@ -222,8 +268,13 @@
         const QRectF plate(m, m, s - 2 * m, s - 2 * m);
         PaintPlate(p, plate, s * 0.16);
         static const double levels[] = {0.55, 0.15, 0.4, 0.7};
+        const QRectF zone(s * 0.2, s * 0.14, s * 0.6, s * 0.42);
+        // Below 128 px the marks would lie too close together to read as separate lines.
+        if (size >= 128) {
+            PaintFaderScale(p, zone, 4);
+        }
         // Snapping stays on through 64 px; at 256 the faders keep fractional positions.
-        PaintFaders(p, QRectF(s * 0.2, s * 0.14, s * 0.6, s * 0.42), 4, levels, 1, size <= 64);
+        PaintFaders(p, zone, 4, levels, 1, size <= 64);
         p.setPen(Qt::NoPen);
         p.setBrush(kPlateShine);
         // At least one pixel high; 256 / 96 gives about 2.67.
